The simulated-device TLS tests stop waiting as soon as the devices look settled, then check what the teacher's end has recorded. The teacher can still be a step behind, so a correct run can fail, or read a device that has not arrived yet. Both tests should check the teacher's records only once they are complete, and a timed-out wait should say what was missing.

In the mutual-trust test, the wait ends when devices[0] is in class, connections[1] has one failure, tls->refused is 1 and the connections at indexes 1 and 2 are waiting to retry. The test then asserts that teacher->links and tls->served each hold two entries. Nothing in the wait covers those counts. The device that trusts another teacher is the weak spot. Under TLS 1.3 a client can finish its side of the handshake, refuse the server's certificate and close before the server has read the client's last messages. The refusal counter does not help, because it belongs to the third device's connection.

Take the order in which device 0 joins, device 2 is refused and device 1 records its failure while the teacher has not yet processed device 1's handshake. The present predicate is already true with served.size() at 1 and links.size() at 1, so ASSERT_EQ fails with 1 against 2 although nothing is wrong. With the teacher's counts in the predicate, the loop keeps running until both are 2, and the same assertions then pass.

The link's device has a similar gap. isInClass() reports the device's view of a subscription, while link->device is what the teacher has received. Whether the subscription can start before the fetched properties arrive depends on the test teacher, which I would still have to check, but the tests should not rely on that order. If neither link has a device yet, firstIsJoined is false and joined becomes links[1], which may be the wrong connection. In the PIN test the consequence is worse: links.back()->device is dereferenced with no check, so a null pointer there crashes the test instead of failing it. That wait therefore also requires two served transports and a device on the last link. Checking served.size() first matters, since before the reconnection links.back() is still the invitation's link.

I prefer extending the predicates to running PFRunMainLoopUntilIdle() before the assertions. Idleness says that nothing more is ready, not that the expected result was reached, and a timeout would not show which part is missing. Naming the conditions keeps the wait event-driven, within the bound PFRunMainLoopUntil already has. Retries wait for the manual clock, so the failure and refusal counts do not move on while the loop waits for the teacher. No clock advance or sleep is needed.

The existing assertions stay as they are in substance; they still document the expected result and protect the indexing. In the predicate, the size checks must come before links[0] and links[1] are read, and short-circuit evaluation ensures that. The message of a timed-out wait should label each count and include failedHandshakes, because a handshake that fails on the teacher's side would otherwise look like a missing link. The PIN test's wait gets a similar message, which reads only counts and whether the device is in class, and never the link's device pointer.

@@ -61,19 +61,29 @@
     if (rows[i].teacherTrustsDevice) tls->trusted.push_back(device->identity()->certificate());
   }
   for (auto& connection : connections) connection->start();
+  // The teacher's end can lag the devices': with TLS 1.3 a device may finish
+  // the handshake and hang up before the teacher has read its last messages.
+  // So wait for what both ends show.
+  const auto& links = tls->teacher->links;
   ASSERT_TRUE(PFRunMainLoopUntil([&] {
-    return devices[0]->isInClass() && connections[1]->failureCount() == 1 && tls->refused == 1 && retrying(1) && retrying(2);
-  })) << devices[0]->isInClass() << " " << connections[1]->failureCount() << " " << tls->refused;
+    const bool devicesSettled =
+        devices[0]->isInClass() && connections[1]->failureCount() == 1 && retrying(1) && retrying(2);
+    const bool teacherSettled = tls->refused == 1 && tls->served.size() == 2 && links.size() == 2 &&
+                                (links[0]->device || links[1]->device);
+    return devicesSettled && teacherSettled;
+  })) << "in class " << devices[0]->isInClass() << ", failures " << connections[1]->failureCount() << ", refused "
+      << tls->refused << ", served " << tls->served.size() << ", links " << links.size() << ", failed handshakes "
+      << tls->failedHandshakes;
 
   EXPECT_EQ(connections[0]->state(), LSKSimulatedDeviceConnection::State::Connected);
   EXPECT_EQ(connections[0]->failureCount(), 0u);
   // The teacher served the two devices it trusts; only the first fetched
   // anything.
-  ASSERT_EQ(tls->teacher->links.size(), 2u);
+  ASSERT_EQ(links.size(), 2u);
   ASSERT_EQ(tls->served.size(), 2u);
-  const bool firstIsJoined = tls->teacher->links[0]->device != nullptr;
-  const auto& joined = tls->teacher->links[firstIsJoined ? 0 : 1];
-  const auto& hungUp = tls->teacher->links[firstIsJoined ? 1 : 0];
+  const bool firstIsJoined = links[0]->device != nullptr;
+  const auto& joined = links[firstIsJoined ? 0 : 1];
+  const auto& hungUp = links[firstIsJoined ? 1 : 0];
   const auto& transport = tls->served[firstIsJoined ? 0 : 1];
   ASSERT_TRUE(joined->device);
   EXPECT_EQ(joined->device->userIdentifier(), "student-001");
@@ -129,12 +139,18 @@
   ASSERT_EQ(tls->trusted.size(), 1u);
   // An enrolled device joins its class at once, with no pause before it.
   link->client->invalidate();
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return device->isInClass(); }));
+  // Once served twice, the last link is the class connection's; the teacher
+  // must have the device there before it is looked at.
+  ASSERT_TRUE(PFRunMainLoopUntil([&] {
+    return device->isInClass() && tls->served.size() == 2 && tls->teacher->links.back()->device;
+  })) << "in class " << device->isInClass() << ", served " << tls->served.size() << ", refused " << tls->refused
+      << ", failed handshakes " << tls->failedHandshakes;
+  const auto& joined = tls->teacher->links.back()->device;
   ASSERT_EQ(tls->served.size(), 2u);
   EXPECT_FALSE(tls->served.back()->isUntrusted());
   // On the session the invitation's connection was given.
   EXPECT_FALSE(tls->served.front()->peerTrust()->isFromResumedSession());
   EXPECT_TRUE(tls->served.back()->peerTrust()->isFromResumedSession());
   EXPECT_EQ(tls->refused, 0u);
-  EXPECT_EQ(tls->teacher->links.back()->device->userIdentifier(), "student-001/" + tls->teacher->course()->stringValue());
+  EXPECT_EQ(joined->userIdentifier(), "student-001/" + tls->teacher->course()->stringValue());
 }
